When a started program exits but leaves a background process holding its standard output, the test support misjudges the result. RunProgram waits out the whole timeout and returns -1, even if the program exited with 0. Start returns false, but it leaves the background process running and the pipe open, and drops an unfinished last line from Output(). RunProgram should return the program's own exit status, without waiting further once the output falls quiet. A failed Start should end what the server left in its process group, close the pipe and keep the unfinished line in Output().

The trouble starts with how end of file works on a pipe. A read returns 0 only when no process holds the write end any more, and a background process inherits its parent's standard output. End of file therefore says something about a whole family of processes, while the two functions here are asked about one program. RunProgram treats it as the sign that the program is done, and Start handles the difference only halfway.

In RunProgram, timedOut starts as true and becomes false only when read returns 0 or less. While a descendant keeps the pipe open, poll times out every 50 ms and the loop simply continues. At the deadline timedOut is still true, so the wait for the status is skipped. The program, long since a zombie, then gets a SIGKILL that does nothing, and its real status is reaped and thrown away in favour of -1.

Take a shell that runs "echo up; sleep 60 &" with a timeout of 30000. Under the present code output becomes "up" with its newline almost at once, the call then sits there for the full 30 seconds, and it returns -1 although the shell exited with 0. Under the new code the same call returns 0 with the same output after roughly a tenth of a second at most beyond the shell's exit. The header promises -1 for a program that did not exit by itself, so 0 is the right answer here.

Start does notice the exit, because it calls waitpid whenever poll reports nothing. But it then sets m_pid to -1 and returns false directly, without going through Stop. Stop is where the group gets its SIGKILL and where m_stdout is closed. With m_pid already -1, a later Stop closes the pipe but can no longer reach the group, so whatever the server left behind keeps running for as long as it likes.

The same path loses text. Finished lines go into m_output, but anything after the last newline stays in the local pending string and vanishes with it. That matters precisely when a server dies, since its last words are often the ones without a newline. Consider a shell that prints "no port" without a newline, starts "sleep 60" in the background and exits with 3. Today Start returns false, Output() is empty and the sleep survives. Afterwards Start still returns false, but Output() is "no port" and the sleep is killed.

Both functions need the same primitive: read a little, and know whether the child was already gone. I put that in one helper, ReadStep, that either loop can use. It waits up to 50 ms as both loops do now, appends what arrives, and returns false at end of file or when the child has exited and the pipe stayed quiet. Keeping two copies of this logic is what let them drift apart, one checking for exit and the other not.

The order inside ReadStep is important. It asks about the exit first and polls second. Whatever the child wrote before exiting is in the pipe by the time the exit is visible, so a quiet poll after that proves the child's own output has been read. Asking after the poll, as Start does now, leaves a small gap in which the child can write its final text and exit between the two calls, and that text would be lost.

For the exit check I use waitid with WNOWAIT instead of waitpid. It reports the exit but leaves the zombie in place, so the status is still there to be collected and the pid cannot be reused in the meantime. That suits Start well: m_pid stays valid, and the ordinary Stop(1000) at the end can do everything. It sends a harmless SIGTERM to the zombie, reaps it on the first look, kills the group and closes the pipe. The alternative is to repeat the group kill and the close in Start's own exit path, which would be a second version of Stop to maintain.

I considered having RunProgram stop the moment the program's exit is seen. That would be a little faster, but it would cut off a helper that is still flushing its last text just after its parent has gone, text that is collected today. Waiting for one quiet interval of 50 ms keeps that in most cases. Output that a background process writes after a longer pause is no longer waited for, and I accept that, because the function is documented as returning what the program itself wrote.

A background process that writes constantly never leaves the pipe quiet, so RunProgram then reads until the deadline. The status must still be right in that case. That is why ReadStep reports the exit through its exited argument, and why RunProgram reaps such a program with a plain waitpid even though the deadline has passed. With a descendant printing every 10 ms and a timeout of 1000, the call still takes about a second, but it returns the program's 0 instead of -1.

When the exit has not been seen, the old rules stay. After end of file the rest of the deadline goes to waiting for the status, and a program that is still running at the deadline is killed and gives -1. I deliberately do not treat a program as finished if it is first found dead after the reading has ended at the deadline, since part of its output might be unread and a 0 with truncated output would be worse than a -1.

The wait loop with its 10 ms sleep exists in both Stop and RunProgram, and so does the conversion of the wait status into a return value. I move them into WaitForExit and ExitCode, with the comparison against the deadline unchanged, so Stop behaves as before for every graceMs. The remark about a server ended by SIGTERM giving -1 remains true and stays next to the return.

I leave one thing alone on purpose. RunProgram does not kill the background processes of the program it ran. One test uses it to call a fixture script with "start" and later with "stop", and the service in between probably has to outlive the first call. Such a process may get a broken pipe if it writes after RunProgram returns, but the read end is closed today as well, only later. In Start, a descendant that moved to a process group of its own is still out of Stop's reach.

Tests should pin down the shell examples above: status 0 and an elapsed time far below the timeout for RunProgram, and for Start a false result, "no port" in Output() and a background process that is gone soon afterwards. A program that closes its output early and then exits with 3 should still give 3, and one that sleeps past its timeout should still give -1. The opening comment of the source says that RunProgram reads to end of file, which becomes incomplete, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Runs child programs with their standard output on a pipe. Start forks a server, collects its
  * lines until one begins with READY, then passes the pipe to a detached thread and keeps the pid,
- * which Stop later signals and reaps. RunProgram instead reads to end of file and then waits for
- * the exit status, both under one deadline. The file locks last as long as the descriptor LockFile
- * returns.
+ * which Stop later signals and reaps. RunProgram instead reads to end of file, or until the program
+ * has exited and its pipe is quiet, and then takes the exit status, all under one deadline. The
+ * file locks last as long as the descriptor LockFile returns.
  */
 #include "support/server_process.h"
 
@@ -24,6 +24,47 @@
 #include <thread>
 
 namespace vesk::test {
+
+namespace {
+
+// True once the child has exited. This only looks: the status stays for waitpid to take, and until
+// then neither the pid nor the process group of that number can pass to another process.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends to output what arrives on the child's pipe within 50 ms; exited tells whether the child
+// was already gone before that wait. False when there is no more to wait for: at end of file, or
+// when the child has exited and the pipe stayed quiet, even if a descendant still holds it open.
+bool ReadStep(int fd, pid_t pid, std::string& output, bool& exited) {
+  // Asked before the poll: what an exited child wrote is in the pipe by then, so a quiet pipe means
+  // that all of it has been read.
+  exited = HasExited(pid);
+  struct pollfd poller = {fd, POLLIN, 0};
+  // With no writer left, poll reports the hang-up and read returns 0.
+  if (poll(&poller, 1, 50) <= 0) return !exited;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reaps the child if it exits before the deadline; status is then its wait status.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The exit status in a wait status, or -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
@@ -60,22 +101,9 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string pending;
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd fd = {m_stdout, POLLIN, 0};
-    // Waking every 50 ms finds a child that exited while a descendant still holds the pipe; with
-    // no writer left, poll reports the hang-up and read returns 0.
-    if (poll(&fd, 1, 50) <= 0) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-      }
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<size_t>(got));
+  bool exited = false;
+  while (std::chrono::steady_clock::now() < deadline &&
+         ReadStep(m_stdout, m_pid, pending, exited)) {
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, newline);
@@ -104,6 +132,10 @@
       m_output += line + "\n";
     }
   }
+  // A server that failed halfway through a line: the unfinished line is part of its output too.
+  m_output += pending;
+  // Needed for a child that has exited as well: Stop reaps it, kills what it left behind in its
+  // group and closes the pipe.
   Stop(1000);
   return false;
 }
@@ -117,15 +149,11 @@
   kill(m_pid, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      kill(-m_pid, SIGKILL);  // anything the server left behind in its group
-      m_pid = -1;
-      // A server that SIGTERM itself ended, without a handler that exits, also gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForExit(m_pid, deadline, status)) {
+    kill(-m_pid, SIGKILL);  // anything the server left behind in its group
+    m_pid = -1;
+    // A server that SIGTERM itself ended, without a handler that exits, also gives -1.
+    return ExitCode(status);
   }
   kill(-m_pid, SIGKILL);
   // Reaches a child that has not yet run setpgid, when no group of that number exists.
@@ -154,33 +182,22 @@
   }
   close(fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = true;
-  while (std::chrono::steady_clock::now() < deadline) {
-    struct pollfd fd = {fds[0], POLLIN, 0};
-    if (poll(&fd, 1, 50) <= 0) continue;
-    char buffer[65536];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    // End of file is not yet exit: the loop below spends what remains of the deadline waiting for
-    // the status.
-    if (got <= 0) {
-      timedOut = false;
-      break;
-    }
-    output.append(buffer, static_cast<size_t>(got));
+  bool exited = false;
+  while (std::chrono::steady_clock::now() < deadline &&
+         ReadStep(fds[0], pid, output, exited)) {
   }
   close(fds[0]);
   int status = 0;
-  bool exited = false;
-  while (!timedOut && !exited && std::chrono::steady_clock::now() < deadline) {
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!exited) {
+  if (exited) {
+    // Its status counts even when a descendant kept writing to the pipe until the deadline.
+    waitpid(pid, &status, 0);
+  } else if (!WaitForExit(pid, deadline, status)) {
+    // End of file is not yet exit, so what remained of the deadline went into waiting for it.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);  // killed: it is gone at once
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 int LockFile(const std::string& path) {
